Exact numeric columns may declare a scale larger than their precision, or a negative one, and such columns are not read properly. Their buffer estimate comes from the precision alone, so a NUMERIC(3,20) or NUMERIC(3,-10) value can be longer than the room it gets, which can fail the read. Size these columns for the longest value that their declared precision and scale allow, without letting an absurd scale inflate the buffer. Whole numbers from negative-scale columns should also arrive as integers when precision and added zeros total at most 18 digits, as scale 0 columns do. Columns with a scale between 0 and their precision must keep today's results.

For an exact numeric with a declared precision, `odbc_column_room` returns that precision, capped at `kOdbcUndeclaredChars`, plus 3 characters for a sign, a leading zero and the point. That is right as long as the scale lies between 0 and the precision, because the digits on both sides of the point then number at most the precision. `OdbcColumnDesc` also carries `scale`, but the sizing ignores it.

The precision counts significant digits, not written ones. When the scale exceeds the precision, zeros stand between the point and the first significant digit, and the text has as many fraction digits as the scale. When the scale is negative, the value is rounded to tens, hundreds and so on, and the text has that many extra zeros in front of the point. Some databases allow both forms, so a driver can legitimately describe such a column.

Take NUMERIC(3,20) holding -0.00000000000000000123, which is 23 characters long. The present estimate is 3 + 3 = 6. The header says that one value gets twice the estimate in UTF-16 code units, so the buffer has 12 units and the value does not fit. The doubling hides the error for small excesses, but not here. NUMERIC(3,-10) has the same problem: -9990000000000 has 14 characters against the same 12 units. The comment above `kUndeclaredNumericChars` already describes what follows when ordinary values do not fit: the whole read fails.

The fix is to count the digits that a value may show. For a negative scale this is the precision plus the number of added zeros; otherwise it is the larger of precision and scale. The existing 3 extra characters stay correct on top of that. NUMERIC(3,20) then gets 23, exactly the length of the value above, and NUMERIC(3,-10) gets 16. I prefer this to falling back to `kUndeclaredNumericChars` for unusual scales, since 131 is wasteful for a short column and still too little for a scale of 200. Marking the column long would be worse, because it lowers the rows per fetch without need.

Using the scale means trusting one more number from the driver. It is a 16-bit value, so a meaningless one could add over 32,000 characters to every value of a column that is not marked long. I therefore limit its effect to 1000 in either direction, which leaves ample room for real declarations. A precision of 3 with a scale of 32767 then gives 1003 characters, and with -32768 it gives 1006. The cap on the precision stays as it is, and a precision of 0 still takes the undeclared path.

The conversion has a related blind spot. `convert_odbc_text_value` tries `numbers::parse_i64` only when `c.scale == 0` and the precision is at most 18. A negative scale also means whole numbers, yet the text 1234500 from a NUMERIC(5,-2) column becomes a `Decimal`, while the same text from a NUMERIC(7,0) column becomes an integer. The same digit count settles this: 5 + 2 = 7 is within 18, so the value becomes an integer. NUMERIC(10,-10) counts 20 digits and still goes to the decimal parser. Text that `parse_i64` refuses, for instance because it has a point, also goes on to that parser as before.

This second part is a visible change of value kind, so it has to be intended. I keep it to scales of 0 and below, and for scale 0 the test reduces to the present one. A column with no declared precision and a scale such as -127 counts 127 digits and so stays out of the integer path. Digits beyond the 28 fraction places that `Decimal` can hold are still rounded by its parser; that is a separate question from buffer size, and I leave it alone.

Tests should pin the room for NUMERIC(3,20), NUMERIC(3,-10) and the two extreme scales, next to NUMERIC(3,3) at 6 and NUMERIC(10,2) at 13, which must not move. For conversion, the useful cases are 1234500 at (5,-2) as an integer, a value at (10,-10) as a decimal, and a fractional text at a negative scale still reaching the decimal parser. No signature changes, so the caller in the query code needs nothing new. The comment at the top says that the group alone decides the sizing and parsing, and it should mention the declared size and scale too.

@@ -1,9 +1,9 @@
 /*
  * Turns what an ODBC driver says about a column, and the text it delivers for a value, into plan
- * values. The SQL type code is first mapped to a group; that group decides how many characters a
- * value may need when the fetch buffers are sized, and later how the fetched text is parsed. Text
- * that does not parse as its column's type is kept as a string instead of failing the read. The
- * functions hold no state between calls.
+ * values. The SQL type code is first mapped to a group; that group, with the declared size and
+ * scale, decides how many characters a value may need when the fetch buffers are sized, and later
+ * how the fetched text is parsed. Text that does not parse as its column's type is kept as a
+ * string instead of failing the read. The functions hold no state between calls.
  */
 #include "db/odbc_value.h"
 
@@ -56,10 +56,24 @@
 // with precision 0 taken literally, ordinary values such as 1234.5 would not fit and the
 // whole read would fail.
 constexpr std::size_t kUndeclaredNumericChars = 131;
+// The largest scale, positive or negative, that counts when an exact numeric is sized: a
+// meaningless one from a driver must not inflate the buffer of every value.
+constexpr int kWidestNumericScale = 1000;
 // A declared length above this fetches few rows at a time, like an undeclared one: drivers
 // declare 65536 for unbounded text (SQLite's TEXT), and a thousand such values a column
 // would take 262 MB of buffer.
 constexpr std::size_t kOdbcLargeDeclaredChars = 8192;
+
+// The most digits a value of an exact numeric column is written with, not counting a lone zero
+// before the point. This is the precision while the scale lies between 0 and it. A larger scale
+// puts zeros after the point (NUMERIC(3,5) holds 0.00123, five digits), and a negative one puts
+// zeros before it (NUMERIC(3,-2) holds 12300, five digits).
+std::uint64_t exact_numeric_digits(const OdbcColumnDesc& c) {
+  const std::uint64_t precision = std::min<std::uint64_t>(c.size, kOdbcUndeclaredChars);
+  const int scale = std::clamp<int>(c.scale, -kWidestNumericScale, kWidestNumericScale);
+  if (scale < 0) return precision + static_cast<std::uint64_t>(-scale);
+  return std::max(precision, static_cast<std::uint64_t>(scale));
+}
 
 }  // namespace
 
@@ -83,8 +97,8 @@
     case OdbcColumnGroup::exact_numeric:
       if (size == 0) return {kUndeclaredNumericChars, false};
       // The 3 covers a sign, a leading zero and the point: NUMERIC(3,3) can hold -0.123, six
-      // characters.
-      return {static_cast<std::size_t>(std::min<std::uint64_t>(size, kOdbcUndeclaredChars)) + 3, false};
+      // characters, and NUMERIC(3,5) can hold -0.00123, eight.
+      return {static_cast<std::size_t>(exact_numeric_digits(c)) + 3, false};
     // The longest 64-bit integer, -9223372036854775808, has 20 characters.
     case OdbcColumnGroup::integer: return {24, false};
     case OdbcColumnGroup::approximate: return {40, false};
@@ -174,9 +188,10 @@
     case OdbcColumnGroup::exact_numeric: {
       std::string storage;
       std::string_view n = normalize_decimal_comma(t, storage);
-      // Eighteen digits fit a 64-bit integer whatever their value. An undeclared precision of 0
-      // passes too; what parse_i64 refuses goes on to the decimal parser.
-      if (c.scale == 0 && c.size <= 18)
+      // Eighteen digits fit a 64-bit integer whatever their value. A negative scale means whole
+      // numbers as well, and the zeros it adds count among the digits. An undeclared precision
+      // counts as 0 digits; what parse_i64 refuses goes on to the decimal parser.
+      if (c.scale <= 0 && exact_numeric_digits(c) <= 18)
         if (auto i = numbers::parse_i64(n)) return plan::Value::integer(*i);
       if (auto d = parse_plain_decimal(n)) return plan::Value::decimal(*d);
       break;
